When a handler destroys windows or makes new ones while a destruction is already running, `DestroyWindow` loses track. If a child's `WM_DESTROY` handler destroys the window around it, the windows inside that child are freed without their own `WM_DESTROY`. If the handler does this on `WM_NCDESTROY`, the child gets that message twice. Windows created by handlers during a destruction can be left behind without their parent or owner.

Each window in a destroyed tree should get both messages once. Creating a child in a window being destroyed should return null. Owned windows made by the dying owner's handlers should go with it, and message boxes shown from such handlers must keep working.

`DestroyWindow` works in stages. It marks the window with `destroying`, destroys the windows it owns, hides it, lets focus and the observer know, sends `WM_DESTROY` down the tree and then frees the tree. Nearly every stage can run window procedures, and a procedure may call `DestroyWindow` or `CreateWindowEx` itself. The present code copes with part of that: it looks the handle up again after the calls that may run handlers. It does not cope with the rest.

The first cause is that `destroying` stands for two different facts. `DestroyWindow` sets it at the very start, meaning that some call has taken charge of the window. `SendDestroyTree` reads it as meaning that the window and everything inside it have been dealt with, and skips such a child completely. Between those two moments the flag is true but the conclusion drawn from it is not.

Take a top-level window `top` that contains `panel`, which contains `button`. The program destroys `panel`, and the `WM_DESTROY` handler of `panel` calls `DestroyWindow(top)`. Today the messages are `WM_DESTROY` to `panel`, `WM_DESTROY` to `top`, and then `WM_NCDESTROY` to `button`, `panel` and `top`. The inner call finds `panel` marked and skips it, so `button` never gets `WM_DESTROY`. When the outer call goes on, `Get(h)` gives null and it returns. The new code sends `WM_DESTROY` to `panel`, `top` and `button`, and then the same three `WM_NCDESTROY` messages.

The same flag can hide a message from the child itself. `OnWindowDestroyed` and the observer run after the mark is set but before `WM_DESTROY` is sent. If focus bookkeeping runs a handler there, as it probably does when the focus leaves, and that handler destroys the parent, the inner call skips the child and frees it with only `WM_NCDESTROY`.

The second example moves the handler's call to `WM_NCDESTROY`. `FreeTree` sends that message to `panel` and looks it up again afterwards, so `panel` still exists while its handler runs, and it is probably still among the children of `top`. The handler calls `DestroyWindow(top)`, whose own `FreeTree` reaches `panel` and today sends `WM_NCDESTROY` to it a second time. A framework object that lets go of itself on that message should not see it twice. Under the new code the inner call finds the message already sent, frees `panel` without repeating it, and the outer call then stops at its null check.

So I need to know, for each window, which of the two messages it has had. A field on `Window` would be the obvious home, but that record is shared by all the files of the window layer, and the fact matters only while a destruction runs. I keep it in a small class, `Destruction`, one object per running `DestroyWindow` call, each linked to the one outside it. `SendOnce` asks the whole chain before it delivers, and otherwise records the pair of handle and message in its own set.

The chain needs one static pointer to the innermost object. The service otherwise keeps its state in one place, so I want to be sure that nothing survives here between calls. The destructor puts the previous pointer back, also when a handler leaves by an exception, and the pointer is null again once the outermost call returns. An inner call can safely drop its records when it ends, because it has freed the tree that they describe. Handles are generational, so a recorded handle cannot come to mean a later window.

With that in place `SendDestroyTree` no longer skips marked children. It still sets `destroying` on each child before going into it, so a handler that calls `DestroyWindow` on its own window during the walk still gets `FALSE`. In an ordinary destruction no window has had a message before, so the order stays as it is: the parent's `WM_DESTROY` first, then each child's in list order, and later `WM_NCDESTROY` from the children up.

The third problem is windows that appear meanwhile. Both walks copy the list of children before visiting them. A child added to `top` while one of its siblings handles `WM_DESTROY` is missing from the first copy but present in the second, so it is freed without `WM_DESTROY`. A child added during `WM_NCDESTROY` of the parent is in neither, and stays in the handle table with a parent that no longer exists.

I considered repeating each walk until no new child turns up. A control that recreates itself on `WM_DESTROY` would then keep the loop going for ever, whereas today the call ends. Refusing is simpler and always ends: `CreateWindowEx` returns null for a child whose parent, or any window around that parent, is being destroyed. It has to look up the whole chain, because a panel that the walk has not yet reached is not marked itself although `top` is. This is the same answer that a missing parent already gets on that line, so callers have to be ready for it.

Owned windows cannot be refused in the same way. `MessageBox` creates its box with an owner, and showing one from a `WM_DESTROY` handler is reasonable. Its controls are children of the box, which is not marked, so the check looks only at parents and never at owners. The box is destroyed before `MessageBox` returns, so nothing is left of it for a later stage to find.

What has to go is an owned window that a handler creates and leaves open. Today `DestroyOwnedWindows` runs once, before the owner gets `WM_DESTROY`, so a tool window made in that handler outlives its owner. I run it again after `WM_DESTROY` has gone round, while the owner still exists, which keeps the rule that owned windows go first. A last pass after `FreeTree` catches those made during `WM_NCDESTROY`; it compares handle values, which works for a freed owner. Each pass takes one snapshot, so a window that remakes itself for the same owner cannot trap the loop. A handler that asks for an owned window after the owner is freed passes a stale handle, `Get(parent)` gives null, and nothing ties the new window to the old owner. A window whose `WM_DESTROY` always makes another one owned by itself would recurse without end, but I know of no such window in the program.

`DestroyWindow` gains stages this way, so I move hiding, `OnWindowDestroyed` and the observer's notice into `PrepareDestruction`, in the same order and with the same checks. It returns false when the window is already gone, and `DestroyWindow` then still returns `TRUE`. The main function then reads as the sequence of stages, which makes the place of each pass over the owned windows easy to see.

Tests should log the messages for the two nested cases above and check that each of the three windows gets `WM_DESTROY` and `WM_NCDESTROY` exactly once. Another should try to create a child from the parent's `WM_DESTROY` and `WM_NCDESTROY` handlers and expect null. A third should create an owned popup in each of those handlers and expect `IsWindow` to be false for it once `DestroyWindow` returns. A message box opened in `WM_DESTROY` with the dying window as owner should still appear and return its answer. The existing test in which a child destroys its parent from inside `WM_DESTROY` should pass as it is.

@@ -1,5 +1,8 @@
 // Creating and destroying windows: the handle and the links in the tree,
 // the creation messages, and the destruction of a window with what it owns.
+#include <set>
+#include <utility>
+
 #include "platform/draw/gdi.h"
 #include "platform/window/observer.h"
 #include "platform/window/context.h"
@@ -8,6 +11,40 @@
 namespace {
 
 void RemoveFrom(std::vector<HWND>& v, HWND h) { std::erase(v, h); }
+
+// Whether `w` or a window it lies in is being destroyed.
+bool IsGoingAway(const Window* w) {
+    for (; w; w = Get(w->parent)) {
+        if (w->destroying) return true;
+    }
+    return false;
+}
+
+// The messages one running DestroyWindow call has sent. A handler may destroy
+// further windows, even one around its own, so these calls nest: the inner
+// call then meets windows that an outer one has begun with, and finds here
+// what they have had. Nothing is kept once the outermost call returns.
+class Destruction {
+public:
+    Destruction() : m_outer(s_innermost) { s_innermost = this; }
+    ~Destruction() { s_innermost = m_outer; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // Sends `msg` to the window unless a call still running has sent it.
+    void SendOnce(HWND h, UINT msg) {
+        for (const Destruction* d = this; d; d = d->m_outer) {
+            if (d->m_sent.contains({h, msg})) return;
+        }
+        m_sent.insert({h, msg});
+        Deliver(h, msg, 0, 0);
+    }
+
+private:
+    static inline Destruction* s_innermost = nullptr;
+    Destruction* const m_outer;
+    std::set<std::pair<HWND, UINT>> m_sent;
+};
 
 // A new window of class `cls` with its handle, linked into the tree: a
 // child at the bottom of its parent's children, a top-level window with its
@@ -63,16 +100,18 @@
     return Get(h) != nullptr;
 }
 
-void SendDestroyTree(HWND h) {
-    Deliver(h, WM_DESTROY, 0, 0);
+// WM_DESTROY to the window, then to everything in it. A child that another
+// call has begun to destroy is gone through as well: that call may not have
+// reached the windows inside, and will find them freed when it goes on.
+void SendDestroyTree(Destruction& d, HWND h) {
+    d.SendOnce(h, WM_DESTROY);
     Window* w = Get(h);
     if (!w) return;
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) {
-        Window* cw = Get(c);
-        if (cw && !cw->destroying) {
+        if (Window* cw = Get(c)) {
             cw->destroying = true;
-            SendDestroyTree(c);
+            SendDestroyTree(d, c);
         }
     }
 }
@@ -90,13 +129,14 @@
 }
 
 // Children first, each after its WM_NCDESTROY; the window object itself
-// waits in the graveyard until no message to it is in flight.
-void FreeTree(HWND h) {
+// waits in the graveyard until no message to it is in flight. The lists of
+// children are complete: CreateWindowEx adds none to a window going away.
+void FreeTree(Destruction& d, HWND h) {
     Window* w = Get(h);
     if (!w) return;
     std::vector<HWND> kids = w->children;
-    for (HWND c : kids) FreeTree(c);
-    Deliver(h, WM_NCDESTROY, 0, 0);
+    for (HWND c : kids) FreeTree(d, c);
+    d.SendOnce(h, WM_NCDESTROY);
     w = Get(h);
     if (!w) return;
     DropQueuedFor(h);
@@ -109,7 +149,9 @@
     tree.graveyard.push_back(tree.windows.Remove(FromHandle(h)));
 }
 
-// Owned windows go before their owner, as on the classic platform.
+// Owned windows go before their owner, as on the classic platform. Works for
+// an owner already freed too, for windows made by its last handlers. One pass
+// over those there now, so a window that remakes itself cannot hold it up.
 void DestroyOwnedWindows(HWND owner) {
     std::vector<HWND> owned;
     for (HWND t : Tree().topLevels) {
@@ -117,6 +159,27 @@
         if (o && o->owner == owner) owned.push_back(t);
     }
     for (HWND o : owned) ::DestroyWindow(o);
+}
+
+// What comes before WM_DESTROY: the window is hidden, focus moves away and
+// the observer is told. False when the window is gone after that, destroyed
+// by a handler together with a window around it.
+bool PrepareDestruction(HWND h) {
+    Window* w = Get(h);
+    if (!w) return false;
+    // Hide first: the parent repaints the area, activation moves on.
+    if (w->style & WS_VISIBLE) {
+        if (w->IsChild()) {
+            InvalidateParentArea(w);
+            w->style &= ~WS_VISIBLE;
+        } else {
+            ::ShowWindow(h, SW_HIDE);
+        }
+    }
+    if (!(w = Get(h))) return false;
+    OnWindowDestroyed(w);
+    if (WindowObserver* o = GetWindowObserver()) o->WindowDestroying(h);
+    return Get(h) != nullptr;
 }
 
 }  // namespace
@@ -149,7 +212,9 @@
     const WindowClass* cls = FindClass(className ? className : "");
     if (!cls) return nullptr;
     Window* pw = Get(parent);
-    if ((style & WS_CHILD) && !pw) return nullptr;
+    // A child made in a window going away would miss its part of the
+    // destruction. Owned windows are fine: a handler may show a message box.
+    if ((style & WS_CHILD) && (!pw || IsGoingAway(pw))) return nullptr;
     cx = std::max(0, cx);
     cy = std::max(0, cy);
     const HWND h = AddWindow(cls, exStyle, style, RECT{x, y, x + cx, y + cy}, pw, menuOrId)->handle;
@@ -179,24 +244,14 @@
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
     const bool top = !w->IsChild();
-    if (top) {
-        DestroyOwnedWindows(hwnd);
-        if (!(w = Get(hwnd))) return TRUE;
-    }
-    // Hide first: the parent repaints the area, activation moves on.
-    if (w->style & WS_VISIBLE) {
-        if (top) {
-            ShowWindow(hwnd, SW_HIDE);
-        } else {
-            InvalidateParentArea(w);
-            w->style &= ~WS_VISIBLE;
-        }
-    }
-    if (!(w = Get(hwnd))) return TRUE;
-    OnWindowDestroyed(w);
-    if (WindowObserver* o = GetWindowObserver()) o->WindowDestroying(hwnd);
-    if (!Get(hwnd)) return TRUE;
-    SendDestroyTree(hwnd);
-    FreeTree(hwnd);
+    if (top) DestroyOwnedWindows(hwnd);
+    if (!PrepareDestruction(hwnd)) return TRUE;
+    // Handlers may leave new owned windows behind at either step; those made
+    // by WM_DESTROY still go before their owner.
+    Destruction d;
+    SendDestroyTree(d, hwnd);
+    if (top) DestroyOwnedWindows(hwnd);
+    FreeTree(d, hwnd);
+    if (top) DestroyOwnedWindows(hwnd);
     return TRUE;
 }
